When the folder already entered no longer exists, the folder chooser is still told to open there, and the caller's initial folder is ignored. It should open in the nearest parent that still exists, or in the initial folder otherwise, so users start somewhere useful.

In btkQtDialogs::chooseDirectory the start folder depends only on whether path is empty: an empty path gives initialDir, and any other text goes to QFileDialog::getExistingDirectory as it stands. Nothing checks that the text names a folder. If it has been deleted, or was typed on another machine, Qt has to pick a place itself. It probably copes when only the last component is missing, and otherwise falls back to the last visited or the current directory. The caller's initialDir is lost, although the custom export form passes programDir() for exactly this purpose.

I put the decision in a small helper, startFolder. Simply using initialDir whenever path is not a folder would be shorter, but it would throw away the part of the path that is still valid, and that is usually close to where the user wants to be. A path that is a folder is returned untouched, so that case hands Qt the same text as today. Otherwise I walk up with btkFile and dirPart, which also turns backslashes into slashes, and test each step with btkIsDirectory.

Take "/data/export/old" where only "/data" exists. Today Qt receives "/data/export/old"; with the helper it receives "/data". For "C:/Export" on Linux, with no such folders in the current directory, Qt receives that text today. The walk tries "C:/Export" and "C:", then dirPart gives an empty string and initialDir is used. The walk also ends this way for "/gone", because dirPart gives the empty part before the slash. I prefer that, since the root is a poor start compared with the caller's folder.

A null initialDir becomes an empty string, which btkToQString also makes of a null text. Cancelling still leaves path alone, because the helper only reads it. The scripted backend ignores the initial folder, so a test has to drive the Qt dialog and check its directory for an existing path, a path with a missing tail, and one with no surviving parent.

@@ -13,6 +13,21 @@
 #include "foundation/btkmessagebox.h"
 #include "foundation/qt/btkfiledialogs.h"
 #include "foundation/qt/btkqstring.h"
+
+namespace {
+
+// The folder the directory chooser opens in: the path when it is a folder,
+// else its nearest parent that exists (the root is not offered), else
+// initialDir.
+btkstring startFolder(const char* initialDir, const btkstring& path) {
+    if (btkIsDirectory(path)) return path;
+    for (btkFile folder(path); !folder.empty(); folder = folder.dirPart()) {
+        if (btkIsDirectory(folder)) return folder;
+    }
+    return initialDir ? initialDir : "";
+}
+
+}  // namespace
 
 bool btkQtDialogs::openFile(const char* filter, const char* initialDir, btkstring& path) {
     return btkQtOpenFileDialog(filter, initialDir, path);
@@ -58,7 +73,7 @@
 
 bool btkQtDialogs::chooseDirectory(const char* initialDir, btkstring& path) {
     const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(),
-                                                             btkToQString(path.empty() ? initialDir : path.c_str()));
+                                                             btkToQString(startFolder(initialDir, path).c_str()));
     if (chosen.isEmpty()) return false;
     path = btkFromQString(chosen);
     return true;
